The interaction point tests repeat facts about their scene. The start position is written once as the point's position plus a child offset, then again as world coordinates in the placement check and in the search cases. A comment in Build has to warn that moving the point means changing an expectation too. The three marker events also spell out the same JSON. State these facts once, so that the point can be moved without recalculating coordinates by hand and the search cases show the distances they are about. The scene and what the tests check must stay the same.

Build places Point at (7.2, 1, 6) and its child PointStart at the relative position (0, -1, -1), which puts PointStart at (7.2, 0, 5) in the world. That sum is not available to the tests, so each place that needs it holds its own result. The placement check compares the stalker's position with a literal {7.2f, 0, 5}, and the search cases use 7.2f for x and a z that somebody calculated from 5. The comment above LoadHall admits the coupling, but it mentions only the first test and not the search cases.

The search cases suffer most from this. Their rows give spots at z 20, 20.5 and 8, while the property under test is the distance from PointStart: 15, 15.5 and 3 m. The reader has to subtract 5 each time, and the comment above the table exists mainly to do that subtraction. If somebody moved the point from z 6 to z 7, PointStart would be at z 6. The spot at z 20.5 would then be 14.5 m away, inside the 15 m limit, although its row still says it is farther than 15 m.

I want the position of the point and the child offset to be constants of the test class, with the start position calculated from them. Vec3 has constexpr constructors and a constexpr operator+, so kStart can be a compile-time constant. Build writes kPoint and kStartOffset into the JSON, because the child's position is relative to its parent, and the tests use kStart. Each search case then holds metresAway, and the test summons the stalker to kStart plus that distance along z. An alternative is to read the world position of PointStart from the loaded scene. I reject it because the expectation would then come from the same transform code that places the child, and a mistake there could go unnoticed.

I also considered writing the distances in terms of Enemy::kSearchPointReach, which is 15. That would make the table follow any change to the constant, so the test would stop noticing that the reach itself has changed. The plain numbers 15 and 15.5 keep the limit fixed from outside, as the present coordinates do.

With the present values the results are identical. For the first row, the old spot is {7.2f, 0, 20}, and the new one is {7.2f, 0, 5} plus {0, 0, 15}, which is the same vector. For the second row, 5 plus 15.5 gives 20.5, and for the third 5 plus 3 gives 8. These z values are exactly representable as floats, so the case that lies exactly on the 15 m limit does not drift to either side of it. The start offset also works out exactly: 1 minus 1 is 0, and 6 minus 1 is 5.

One small difference is in the JSON that Build produces. The x coordinate 7.2 is a double literal today and becomes the float 7.2f, and the other coordinates become floating-point numbers instead of integers. Vec3 stores floats, so the loaded position should be the same, and StalkerAt in the fixture already passes float coordinates in this way.

The events are a simpler kind of repetition. EnemyStartEvent, EnemyMidleEvent and EnemyEndEvent each carry a one-element array that calls GameObject.SetActive with true, and only the target differs. A small static function that takes the marker's name leaves the three names as the only visible difference. The marker objects themselves are bare inactive objects, and Widget from the player fixture already builds exactly that when its type is empty: a name, an active flag and no components. I use it instead of writing another function.

No new test is needed, because the behaviour under test does not change. The placement check keeps its tolerance of 0.01, and the search table keeps its three rows with the same flags and expected results. The comments do have to change: the warning in Build is no longer true, and the note above the table should explain the distances instead of the z coordinates. It is worth saying there that the point is 1 m nearer to the spots than PointStart is, because that is why a spot at 15.5 m shows which of the two the stalker measures from.

@@ -10,6 +10,16 @@
 // the hall that Build loaded last.
 class InteractPointTest : public MonsterFixture {
  protected:
+  // The point, its child PointStart relative to it, and where that puts PointStart in the world:
+  // on the floor, where a stalker is placed to act. Tests measure from kStart.
+  static constexpr Vec3 kPoint{7.2f, 1, 6};
+  static constexpr Vec3 kStartOffset{0, -1, -1};
+  static constexpr Vec3 kStart = kPoint + kStartOffset;
+
+  // An event list that switches one marker object on.
+  static Json Shows(const char* marker) {
+    return Json::array({{{"target", marker}, {"call", "GameObject.SetActive"}, {"arg", true}}});
+  }
   // A point 1.2 m beside a stalker (the upward cast meets the ceiling before anything farther) that faces away from the player; markers show which events fired.
   void Build(const Json& pointFields, const Json& stalkerFields = Json::object()) {
     // These are defaults that the caller's fields replace key by key, so a test passing walkSpeed
@@ -18,19 +28,18 @@
     fields.update(stalkerFields);
     Json point = {{"type", "EnemyInteractPoint"}, {"m_enemyStartActionPoint", "PointStart"}, {"m_enemyHandItemId", 0},
                   {"m_enemyAnimatorActionId", 3}, {"m_waitTimeToMidleEvent", 1}, {"m_waitTimeToEndEvent", 2.5},
-                  {"EnemyStartEvent", Json::array({{{"target", "Started"}, {"call", "GameObject.SetActive"}, {"arg", true}}})},
-                  {"EnemyMidleEvent", Json::array({{{"target", "Middle"}, {"call", "GameObject.SetActive"}, {"arg", true}}})},
-                  {"EnemyEndEvent", Json::array({{{"target", "Ended"}, {"call", "GameObject.SetActive"}, {"arg", true}}})}};
+                  {"EnemyStartEvent", Shows("Started")},
+                  {"EnemyMidleEvent", Shows("Middle")},
+                  {"EnemyEndEvent", Shows("Ended")}};
     point.update(pointFields);
-    // PointStart is a child placed relative to the point, so (7.2, 1, 6) plus (0, -1, -1) puts it
-    // on the floor at (7.2, 0, 5). The first test expects the stalker exactly there, so moving the
-    // point means changing that expectation too.
+    // A child's position is relative to its parent, so PointStart gets the offset and not kStart.
     LoadHall({6, 0, 22}, Json::array({
         StalkerAt({6, 0, 6}, 180, fields),
-        {{"name", "Point"}, {"tag", "Interact"}, {"position", {7.2, 1, 6}},
+        {{"name", "Point"}, {"tag", "Interact"}, {"position", {kPoint.x, kPoint.y, kPoint.z}},
          {"components", Json::array({{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 0.5}}, point})},
-         {"children", Json::array({{{"name", "PointStart"}, {"position", {0, -1, -1}}, {"rotation", {0, 90, 0}}}})}},
-        {{"name", "Started"}, {"active", false}}, {{"name", "Middle"}, {"active", false}}, {{"name", "Ended"}, {"active", false}}}));
+         {"children", Json::array({{{"name", "PointStart"}, {"position", {kStartOffset.x, kStartOffset.y, kStartOffset.z}},
+                                    {"rotation", {0, 90, 0}}}})}},
+        Widget("Started", "", false), Widget("Middle", "", false), Widget("Ended", "", false)}));
     // Loading a hall resets the world, so these pointers must be fetched again after each load.
     point_ = Object("Point")->GetComponent<EnemyInteractPoint>();
     prop = Object("HandProp");
@@ -48,7 +57,7 @@
   EXPECT_TRUE(point_->m_alreadyUsed);
   EXPECT_TRUE(point_->m_used);
   EXPECT_EQ(point_->m_enemyAI.Get(), stalker);
-  EXPECT_LT(engine::Distance(stalker->transform().position(), {7.2f, 0, 5}), 0.01f) << "placed at the start point";
+  EXPECT_LT(engine::Distance(stalker->transform().position(), kStart), 0.01f) << "placed at the start point";
   EXPECT_FALSE(stalker->agent.Get()->enabled());
   EXPECT_EQ(stalker->animator.Get()->GetInteger("ActionId"), 3);
   EXPECT_TRUE(Active("Started"));
@@ -105,24 +114,24 @@
 
 struct SearchCase {
   const char* what;
-  Vec3 summonedTo;
+  float metresAway;  // of the summons, from PointStart along +z
   bool useIfSearch, taken;
 };
 
 TEST_F(InteractPointTest, ASearchingStalkerTakesOnlySearchPointsNearItsSpot) {
-  // The 15 m are measured from PointStart at z 5, not from the point at z 6: a spot at z 20 is
-  // exactly 15 m away and still counts, while z 20.5 is 15.5 m away and does not. In the last case
-  // the spot is only 3 m off, so the flag alone decides.
+  // The 15 m are measured from PointStart, not from the point, which is 1 m nearer to the spots: a
+  // spot exactly 15 m away still counts, while one 15.5 m away does not. In the last case the spot
+  // is only 3 m off, so the flag alone decides.
   const SearchCase cases[] = {
-      {"search point 15 m from the spot", {7.2f, 0, 20}, true, true},
-      {"search point farther than 15 m", {7.2f, 0, 20.5f}, true, false},
-      {"a plain point while searching", {7.2f, 0, 8}, false, false},
+      {"search point 15 m from the spot", 15, true, true},
+      {"search point farther than 15 m", 15.5f, true, false},
+      {"a plain point while searching", 3, false, false},
   };
   for (const SearchCase& c : cases) {
     // With no walking speed the stalker stays within reach of the point, and m_alreadyUsed shows
     // the claim itself, without waiting for an arrival.
     Build({{"m_useIfSearch", c.useIfSearch}}, {{"walkSpeed", 0}});
-    stalker->CallEnemy(c.summonedTo);
+    stalker->CallEnemy(kStart + Vec3{0, 0, c.metresAway});
     Seconds(1);
     EXPECT_EQ(point_->m_alreadyUsed, c.taken) << c.what;
     if (c.taken) EXPECT_FALSE(stalker->searchPlayer) << c.what << ": the search ends";
